The per-manager ad test runs all three show requests only with their managers enabled, so it would not notice a request that ignores disableAds. For each of the three, pin down that a request made while its manager is disabled shows nothing, leaves nothing pending and keeps the loaded ad. Once the manager is enabled again, the next request should show an ad from that manager's unit.

EachShowRequestUsesItsOwnManager goes through ShowAds, ShowAds1 and ShowAds2 and checks which unit's ad each one shows. It never touches disableAds. AdShower promises that a request is ignored while its manager's disableAds is set, and that promise covers all three managers. A disabled ShowAds2 is probably exercised among the other cases already, but one manager says little about the other two: each request names its own manager, so a slip could make one of them consult the wrong switch.

The natural shape is the table this test already has, because the new check needs the same three requests and the same unit names. I move Case and its rows to the anonymous namespace, so both tests share them, and give each row a way to reach its manager. Instance() returns a different type in each manager class, and a function pointer returning AdManager& does not convert to one returning InterstitialManager&. A small captureless lambda with an explicit return type solves that. Writing the checks out three times would avoid the accessor, but the copies could drift apart. The existing test keeps its checks and only takes its rows from the shared table.

Take ShowAds1 as an example. Today its row makes one request with the manager enabled and expects "house ad shown: velto-house-interstitial-1 #0". If ShowAds1 ignored disableAds, that expectation would still hold. In the new test the same manager is disabled first. The request must then leave no "house ad shown: " line, isNeedShow false, no routine running, and the same ad object still loaded. After disableAds is cleared, a second request must log exactly "house ad shown: velto-house-interstitial-1 #0". The serial 0 matters too, because it shows that the ignored request was not counted as a shown ad.

Checking isNeedShow alone would be too weak. With an ad already loaded, a request that wrongly went through would show it at once and clear the flag again, so the flag would read false either way. The empty log and the unchanged ad object are what catch that case. The flag and the routine count catch the opposite slip, where a request is refused but left pending and shows an ad later. I load the ads first, with a delay of 0.5 seconds and 60 frames, so that the switch is the only reason nothing is shown.

Each row gets its own Harness, as in the existing test. The managers belong to the running game, so a disableAds set for one row cannot leak into the next, and every row starts counting shown ads from 0. I make only one successful show per row, which avoids depending on how a second overlay behaves while the first is still open. The expectations carry the unit name where a failure would otherwise not say which row broke. Nothing outside the tests has to change.

@@ -67,6 +67,18 @@
     TempDir mDir {"velto-ads"};
 };
 
+// The three show requests, each with its manager and the unit of that manager's ads.
+struct Case {
+    void (AdShower::*request)();
+    InterstitialManager& (*manager)();
+    std::string unit;
+};
+const Case CASES[] = {
+    {&AdShower::ShowAds, []() -> InterstitialManager& { return AdManager::Instance(); }, "velto-house-interstitial-0"},
+    {&AdShower::ShowAds1, []() -> InterstitialManager& { return AdManager1::Instance(); }, "velto-house-interstitial-1"},
+    {&AdShower::ShowAds2, []() -> InterstitialManager& { return AdManager2::Instance(); }, "velto-house-interstitial-2"},
+};
+
 } // namespace
 
 TEST_F(Ads, ALoadedAdIsShownAtOnceAndTheNextOneRequested)
@@ -175,18 +187,31 @@
     EXPECT_GT(shown, 3.0);
 }
 
+TEST_F(Ads, ADisabledManagerIgnoresItsRequestAndKeepsItsAdForLater)
+{
+    for (const Case& c : CASES) {
+        Harness h(Harness::Game());
+        Open(h, 0.5, 1.0);
+        h.Frames(60);
+        InterstitialManager& manager = c.manager();
+        const auto kept = manager.Interstitial();
+        manager.disableAds = true;
+        (Shower(h).*c.request)();
+        EXPECT_TRUE(h.LogWith("house ad shown: ").empty()) << c.unit;
+        EXPECT_FALSE(manager.isNeedShow) << c.unit << ": nothing stays pending";
+        EXPECT_EQ(Shower(h).RoutineCount(), 0u) << c.unit;
+        EXPECT_EQ(manager.Interstitial(), kept) << c.unit;
+        EXPECT_TRUE(kept->IsLoaded()) << c.unit << ": still ready to show";
+
+        manager.disableAds = false;
+        (Shower(h).*c.request)();
+        EXPECT_EQ(h.LogWith("house ad shown: "), std::vector<std::string> {"house ad shown: " + c.unit + " #0"});
+    }
+}
+
 TEST_F(Ads, EachShowRequestUsesItsOwnManager)
 {
-    struct Case {
-        void (AdShower::*request)();
-        std::string unit;
-    };
-    const Case cases[] = {
-        {&AdShower::ShowAds, "velto-house-interstitial-0"},
-        {&AdShower::ShowAds1, "velto-house-interstitial-1"},
-        {&AdShower::ShowAds2, "velto-house-interstitial-2"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         Harness h(Harness::Game());
         Open(h, 0.5, 1.0);
         h.Frames(60);
